parseFieldTime turns down dates written as a year and a day of the year, such as "2026-346T10:00:00Z", although telemetry commonly writes its times that way. A record whose only time is in this form ends up without a reception time. Fields that start with "yyyy-DDD" followed by "T" or a blank, or with "yyyyDDD" followed by "T", should be read as UTC times under the rules for fractions and offsets that the other forms already follow. A day that the year does not have, such as day 366 of 2026, must still give NoReceptionTime. Fields that are read today keep their results.

parseFieldTime recognises a field by the position of the separator between date and time. One branch deals with a date of ten characters and continues at character 19. The next branch wants 'T' at position 8 and colons at 11 and 14, and reads "yyyyMMdd". Every other field falls into the final else and gives NoReceptionTime. Neither branch knows a date made of a year and a day number.

That gap matters for this kind of data. ISO 8601 calls it an ordinal date, and spacecraft time codes use it as an alternative to month and day. The SatNOGS line reader tries fields with parseFieldTime as long as it has no time, so an ordinal timestamp is passed over there like any other text.

The present failure for the dashed form is almost accidental. Take "2026-346T10:00:00.250Z". It has 'T' at position 8 and colons at 11 and 14, so it enters the branch for "yyyyMMdd". The month is then read from "-3", which is not two digits, so digitsAt returns -1, and the day comes out as 46. isValid later refuses the month, and the result is NoReceptionTime.

The undashed "2026346T10:00:00Z" fails earlier. Its 'T' stands at position 7 and position 8 holds the first digit of the hour, so it reaches the final else. The same happens to "2026-346 10:00:00", because position 8 holds a blank where the branch insists on 'T'.

The coincidence of positions helps me. "yyyyMMdd" and "yyyy-DDD" are both eight characters long, and a dash at position 4 tells them apart. No field with a dash there can pass today's compact branch, since the dash falls into the month digits. Giving that dash a meaning therefore cannot change the result of a field that branch reads now.

I want one branch for all dates shorter than ten characters instead of two more copies of the digit reading. shortDateLength decides from the separator whether the date has 8 or 7 characters, readShortDate reads that date, and readTimeOfDay reads "HH:mm:ss" after it. What remains goes into rest, and iso is set from the separator. The fraction and zone handling that follows needs no new rules, because it only looks at rest and iso.

The conversion from day number to month and day can rest on the calendar functions of TimeText. setDayOfYear takes daysFromCivil for January 1st, adds the day number minus one, and lets civilFromDays name the date. A table of cumulative month lengths would do the same job, but it would repeat the leap year rule in a second shape. Filling month and day also leaves isValid and toMs untouched, so the DateTime struct needs no extra field.

The day number has to be checked before the conversion, and isValid cannot make up for a missing check. Day 366 of 2026 would land on 2027-01-01, and with only month and day taken over, the field would silently become 2026-01-01, which is a valid date a year too early. So setDayOfYear compares the number with 365, or with 366 in a leap year, and returns false outside 1 to that limit. A day that is not three digits arrives as -1 and fails the same comparison.

For "2026-346T10:00:00.250Z" the new path goes like this. shortDateLength gives 8, readShortDate sees the dash and reads 346, and since November 2026 ends on day 334, the date becomes December 12. The time of day is 10:00:00, rest is ".250Z", and the result is 1797069600250. "2026346T10:00:00Z" gets length 7 and gives 1797069600000.

The blank needs some restraint. "2026-346 10:00:00" is the natural counterpart of the blank form with month and day, and like that form it means UTC when nothing follows. I accept a blank after eight characters only when position 4 is a dash, so "20261212 10:00:00" is still refused, as it is now. The seven-character date takes only 'T', since a bare seven-digit number before a blank is too weak a sign of a date. A "T" form without a zone also stays refused, because it would be a local time of some unknown place.

The year check at the end changes as well. Today parseFieldTime tests t.year < 0 next to isValid, because the compact branch stores whatever digitsAt returns. readShortDate has to reject a bad year anyway before it asks how many days that year has. With readDateTime already returning false for a year that is not digits, the late test has nothing left to catch, and I drop it along with its comment. The comment about "Z" speaks of one blank form, so it becomes plural.

Nothing else should move. The signature stays, and the strict parsers for the program's own texts are not involved, so an ordinal date is still no reception time text for them. The comment at the declaration of parseFieldTime in the header lists the month-and-day forms and does not mention these, so I describe the ordinal forms at the definition, and the header's list should follow later.

Tests should pin the two values above, and "2026-346 10:00:00" should equal the undashed result. Offsets deserve a case: "2026-346T10:00:00+05:30" must equal 2026-12-12 04:30:00 UTC. "2026-365T23:59:59.9996Z" should carry into 2027-01-01 00:00:00.

The refusals matter just as much. "2028-366T00:00:00Z" is December 31 of a leap year, while day 366 of 2026 and day 000 of any year must give NoReceptionTime. "2026-12T10:00:00Z" is a useful one, because its 'T' stands at position 7 and only the dash among the day digits gives it away. A case for "20261212T10:00:00Z" guards the compact form, which now runs through the shared branch.

@@ -1,7 +1,9 @@
 /*
  * Converts reception times between UTC milliseconds and their texts. The parsers check each
  * character at a fixed position with TimeText::readDateTime and digitsAt. They then leave range
- * checks to isValid and convert with toMs. The writers first bound the time with writable(), then
+ * checks to isValid and convert with toMs. Only a day of the year, which parseFieldTime reads as
+ * well, is checked against its year and turned into a month and a day before that.
+ * The writers first bound the time with writable(), then
  * turn it into fields with dateTimeOf and write them into a caller's buffer, which the QString
  * wrappers size on the stack. FrameTime keeps a time from 1970 to LatestFrameTimeMs as
  * milliseconds plus form, and any other time as its text.
@@ -98,6 +100,43 @@
 
 namespace {
 
+/** Characters of a field's time of day, "HH:mm:ss". */
+constexpr qsizetype TimeOfDayLength = 8;
+
+/**
+ * Reads "HH:mm:ss" from the start of text, which has at least TimeOfDayLength characters, into the
+ * hour, minute and second of out. False when a digit or a colon is not where it belongs; whether the
+ * numbers name a time of day is isValid's question.
+ */
+bool readTimeOfDay(QByteArrayView text, TimeText::DateTime &out)
+{
+    if (text[2] != ':' || text[5] != ':')
+        return false;
+    out.hour = TimeText::digitsAt(text.data(), 0, 2);
+    out.minute = TimeText::digitsAt(text.data(), 3, 2);
+    out.second = TimeText::digitsAt(text.data(), 6, 2);
+    return out.hour >= 0 && out.minute >= 0 && out.second >= 0;
+}
+
+/**
+ * Sets the month and day of out to a day of the year out.year, counted from 1 for January 1st. False
+ * when the year has no such day.
+ */
+bool setDayOfYear(TimeText::DateTime &out, int dayOfYear)
+{
+    // Without this check day 366 of 2026 would pass as 2026-01-01: the month and day of the date it
+    // runs into, but not its year.
+    const int days = TimeText::isLeapYear(out.year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > days)
+        return false;
+    // Day 346 of 2026 is 345 days after 2026-01-01, which is 2026-12-12.
+    const TimeText::DateTime date
+        = TimeText::civilFromDays(TimeText::daysFromCivil(out.year, 1, 1) + dayOfYear - 1);
+    out.month = date.month;
+    out.day = date.day;
+    return true;
+}
+
 /**
  * A fraction of a second (the digits after the point, at least one) rounded to whole milliseconds,
  * half up: 0..1000. The fourth digit decides, whatever follows it.
@@ -110,6 +149,43 @@
     for (qsizetype i = 0; i < 3; ++i)
         ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     return ms + (digits.size() > 3 && digits[3] >= '5' ? 1 : 0);
+}
+
+/**
+ * The length of the date at the start of a field when it is shorter than "yyyy-MM-dd": 8 for
+ * "yyyyMMdd" and "yyyy-DDD", 7 for "yyyyDDD". 0 when no separator follows such a date, or when the
+ * field is too short to hold a time of day after it.
+ */
+qsizetype shortDateLength(QByteArrayView field)
+{
+    constexpr qsizetype AfterDate = 1 + TimeOfDayLength; // the separator and the time of day
+    // A blank may follow only the form with a dash; "20261212 10:00:00" is no time.
+    if (field.size() >= 8 + AfterDate && (field[8] == 'T' || (field[8] == ' ' && field[4] == '-')))
+        return 8;
+    if (field.size() >= 7 + AfterDate && field[7] == 'T')
+        return 7;
+    return 0;
+}
+
+/**
+ * Reads a date of the length that shortDateLength gave into the year, month and day of out. False
+ * when a digit is not where it belongs, or when the year does not have the day of the year. Whether
+ * the month and day of "yyyyMMdd" exist is isValid's question.
+ */
+bool readShortDate(QByteArrayView date, TimeText::DateTime &out)
+{
+    const char *s = date.data();
+    out.year = TimeText::digitsAt(s, 0, 4);
+    if (out.year < 0)
+        return false;
+    if (date.size() == 8 && date[4] != '-') {
+        out.month = TimeText::digitsAt(s, 4, 2);
+        out.day = TimeText::digitsAt(s, 6, 2);
+        return out.month >= 0 && out.day >= 0;
+    }
+    // "yyyy-DDD" and "yyyyDDD" both end with the day of the year; a dash among its digits, as in
+    // "2026-12", gives -1, which is no day of any year.
+    return setDayOfYear(out, TimeText::digitsAt(s, date.size() - 3, 3));
 }
 
 /** The milliseconds to subtract for a UTC offset "+HH:MM", "+HHMM" or "+HH" (or with "-"), if it is one. */
@@ -137,6 +213,15 @@
 
 } // namespace
 
+/*
+ * The date of a field takes one of these forms, each followed by "HH:mm:ss":
+ *   "yyyy-MM-dd" and "T" or a blank,
+ *   "yyyyMMdd" and "T",
+ *   "yyyy-DDD" and "T" or a blank, where DDD is the day of the year, 001 to 365 or 366,
+ *   "yyyyDDD" and "T".
+ * So "2026-346T10:00:00Z" and "2026346T10:00:00Z" are the same time as "2026-12-12T10:00:00Z". The
+ * fraction of a second and the zone follow the same rules after every date.
+ */
 qint64 parseFieldTime(QByteArrayView field)
 {
     TimeText::DateTime t;
@@ -147,16 +232,12 @@
             return NoReceptionTime;
         rest = field.sliced(19);
         iso = field[10] == 'T';
-    } else if (field.size() >= 17 && field[8] == 'T' && field[11] == ':' && field[14] == ':') {
-        const char *s = field.data();
-        t.year = TimeText::digitsAt(s, 0, 4);
-        t.month = TimeText::digitsAt(s, 4, 2);
-        t.day = TimeText::digitsAt(s, 6, 2);
-        t.hour = TimeText::digitsAt(s, 9, 2);
-        t.minute = TimeText::digitsAt(s, 12, 2);
-        t.second = TimeText::digitsAt(s, 15, 2);
-        rest = field.sliced(17);
-        iso = true;
+    } else if (const qsizetype dateLength = shortDateLength(field); dateLength > 0) {
+        const QByteArrayView timeOfDay = field.sliced(dateLength + 1);
+        if (!readShortDate(field.first(dateLength), t) || !readTimeOfDay(timeOfDay, t))
+            return NoReceptionTime;
+        rest = timeOfDay.sliced(TimeOfDayLength);
+        iso = field[dateLength] == 'T';
     } else {
         return NoReceptionTime;
     }
@@ -173,7 +254,7 @@
         rest = rest.sliced(digits);
     }
     qint64 offset = 0;
-    // "Z" counts only in the "T" forms; in the blank form an empty rest means UTC, and anything
+    // "Z" counts only in the "T" forms; in the blank forms an empty rest means UTC, and anything
     // else must be an offset.
     if (iso && rest == QByteArrayView("Z")) {
         rest = {};
@@ -186,8 +267,9 @@
     } else if (iso) {
         return NoReceptionTime; // no zone: a local time of some unknown place
     }
-    // isValid does not limit the year, so a negative year has to be rejected here.
-    if (t.year < 0 || !TimeText::isValid(t))
+    // isValid does not limit the year, but readDateTime and readShortDate have both rejected a year
+    // that is not four digits.
+    if (!TimeText::isValid(t))
         return NoReceptionTime;
     // A fraction that rounds up to the next second carries over, into the next day if need be.
     return TimeText::toMs(t) + ms - offset;
